When a job-control call fails, the reason is often lost or wrong. A load that finds no usable driver folder can leave an unrelated last error behind, and that error is then repeated for the rest of the operation. Cleanup after a failed load, a failed one-off run or a failed deletion of printer data can overwrite the cause. `JcGetPrinterInfo` also gives up when the printer's record grows between its two calls.

In these cases the last error should name the real cause, and a grown record should be read again, within a bounded number of attempts. Return values on existing failure paths should stay as they are.

The job-control client reports failure in two ways: a returned status, and the thread's last error. The last error matters most where the return value says little. `JcGetPrinterInfo` returns only a null pointer, `JcDeleteItemsFromPrinter` returns 0 or 1, and `JcCanOpenStore` and `JcIsAuthUserFlagged` are also plain yes-or-no answers. In several of these paths the last error that survives is not the one that explains the failure.

The clearest case is `noteMissing`. It receives the status of the failed load, but it stores `GetLastError()` in the scope's `lastError`. Two of its three callers in `JcLoadLibrary` call `SetLastError` first, so they are correct. The third caller, where `libraryPath` returns false, sets nothing. Suppose an earlier, unrelated call left `ERROR_FILE_NOT_FOUND`. The load then returns `ERROR_MOD_NOT_FOUND`, while the scope records `ERROR_FILE_NOT_FOUND` and repeats it on later loads. Status and last error then disagree for the whole operation.

I could add one more `SetLastError` before the third call, but that keeps the rule that each caller must remember. It is better for `noteMissing` to set the last error from `status` itself and record the same value. The two existing `SetLastError` calls before it then become redundant and can go. In the example, both the returned status and the last error are `ERROR_MOD_NOT_FOUND`, on the first load and on the repeated ones.

A library that loads but fails to bind has a similar problem. `JcLoadLibrary` calls `JcUnloadLibrary` and then returns the status. The unload frees the module, and a Win32 call may change the last error even when it succeeds. Setting the last error to `status` after the unload makes this path follow the same rule as a missing library. The status may be one that the library itself gave during negotiation. That is acceptable, because the caller already receives the same number as the return value.

In `bindModule`, both exports are looked up before either result is checked, and only then does `loadError` read the last error. If `JCGetInterface` is missing and `JCDisposeInterface` is present, the second lookup runs between the failure and the read. I will check each pointer directly after its own lookup. The visible result is still a nonzero status for a missing export. The only difference is that the second lookup is skipped once the first has failed, and `JcLoadLibrary` releases the binding on that path anyway.

`OnceHold` is another place where cleanup follows failure. Its destructor closes the store and unloads the library, if it owns them, after `status` has already been decided. A caller that gets only 0 from a yes-or-no function can then find whatever the cleanup left behind. Restoring the last error from `status` at the end of the destructor covers every run that uses the hold, so no such function needs its own handling. I restore it only when `status` is nonzero, so a successful run does not set a last error of its own.

`JcDeleteItemsFromPrinter` counts failures in `left`, but uses the count only to choose between 1 and 0. Suppose three values are to be deleted and the second fails with `ERROR_ACCESS_DENIED`. Today the function returns 0, and the denied status disappears once the loop moves on to the third value. I will replace the count with `failed`, which holds the first status that left a value behind. The function still goes through all the items, still treats `ERROR_FILE_NOT_FOUND` as success and still returns 0 here, but the last error is now `ERROR_ACCESS_DENIED`. Context building writes its installation mark only when this function returns nonzero, so the return value must not change.

I keep the first failing status rather than the last because the first is usually closest to the cause, and later items tend to fail for the same reason. Keeping one status per item would need a new way to hand them out, which a yes-or-no function does not have.

`JcGetPrinterInfo` has a real gap as well as a reporting one. It asks for the size, allocates that many bytes and calls `GetPrinterW` once more. Another process can lengthen the comment or replace the DEVMODE between those calls. If the first call answers 600 bytes and the record then needs 640, the second call fails and the function returns null, although the printer is perfectly readable. The start-of-document authentication check probably depends on this function, and it would then be skipped without notice.

The new form loops. When the data call fails with `ERROR_INSUFFICIENT_BUFFER` and asks for more than the block holds, the block is freed and a new one is allocated at the requested size. In the example, the second attempt allocates 640 bytes and succeeds. I limit this to four attempts, so a record that keeps changing cannot hold the caller indefinitely. If the error is a different one, or if the requested size is no larger than the block, another attempt cannot help and the function returns null at once.

Two details of the last error matter in that loop. Freeing the block may change it, so I save it before `SysFreeBlock` and set it again afterwards. A failed allocation would otherwise leave the size call's error, which is probably `ERROR_INSUFFICIENT_BUFFER` and is misleading. I therefore set the platform's out-of-memory code, 8, as a local constant. When the size call itself answers 0 bytes, the loop does not run, and the error from `GetPrinterW` stays as it is.

A test should pin down a load without a usable driver folder inside a `JcMissingLibraryScope`, after a deliberately different `SetLastError`, and expect `ERROR_MOD_NOT_FOUND` from both the first and the second load. A refused deletion should return 0 with the refusing status as last error. A library whose negotiation fails should leave its status there as well. For the grown record, a test needs a way to change the printer between the two `GetPrinterW` calls, so it still has to be checked whether the platform's test support allows that.

@@ -115,9 +115,11 @@
 
 // Binds a loaded module's exports and negotiates; fills `b` (module kept).
 DWORD bindModule(JobControlBinding* b) {
+  // Each lookup's error is read at once: the next call may replace it.
   b->getInterface = GetProcAddress(b->module, "JCGetInterface");
+  if (!b->getInterface) return loadError();
   b->disposeInterface = GetProcAddress(b->module, "JCDisposeInterface");
-  if (!b->getInterface || !b->disposeInterface) return loadError();
+  if (!b->disposeInterface) return loadError();
   JobControlInterface* table = nullptr;
   DWORD status = JcNegotiate(reinterpret_cast<JcGetInterfaceFn>(b->getInterface), kVersions,
                              int(sizeof(kVersions) / sizeof(kVersions[0])), &b->version, &table);
@@ -156,11 +158,14 @@
   return t_missingScope && t_missingScope->binding == b ? t_missingScope : nullptr;
 }
 
+// Answers a load that found no library: `status` becomes the last error as
+// well, and a scope repeats both as this load gave them.
 DWORD noteMissing(const JobControlBinding* b, DWORD status) {
+  SetLastError(status);
   if (JcMissingLibraryScope* s = missingScopeOf(b)) {
     s->missing = true;
     s->status = status;
-    s->lastError = GetLastError();
+    s->lastError = status;
   }
   return status;
 }
@@ -213,14 +218,12 @@
     return s->status;
   }
   WCHAR path[MAX_PATH];
+  // No driver folder, or one too long for a path, counts as no library.
   if (!libraryPath(SfileGetDriverDir(ctx), path)) return noteMissing(b, ERROR_MOD_NOT_FOUND);
   // Taken before the look: a library placed during it gives the next pass
   // another stamp.
   const ULONGLONG stamp = zplat_PathChangeStamp(path, FALSE);
-  if (stamp && keptAbsent(path, stamp)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return noteMissing(b, ERROR_MOD_NOT_FOUND);
-  }
+  if (stamp && keptAbsent(path, stamp)) return noteMissing(b, ERROR_MOD_NOT_FOUND);
   b->module = LoadLibraryW(path);
   if (!b->module) {
     const DWORD status = loadError();
@@ -228,11 +231,13 @@
     // load (a missing dependency, a bad image) is tried again each time.
     if (stamp && status == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
       keepAbsent(path, stamp);
-    SetLastError(status);
     return noteMissing(b, status);
   }
   DWORD status = bindModule(b);
-  if (status != 0) JcUnloadLibrary(b, ctx);
+  if (status != 0) {
+    JcUnloadLibrary(b, ctx);
+    SetLastError(status);  // the unload may have replaced it
+  }
   return status;
 }
 
@@ -486,7 +491,7 @@
   // call): the values then go through a handle of the driver's own that may
   // write printer data, as the user's rights allow.
   HANDLE own = nullptr;
-  int left = 0;
+  DWORD failed = ERROR_SUCCESS;  // the first status that left a value there
   for (const JobItemRow& row : kRows) {
     if (!(mask & row.mask) || row.item >= 256) continue;
     const WCHAR* name = ItemGetName(ctx, row.setting);
@@ -500,10 +505,14 @@
       }
     }
     if (status == ERROR_ACCESS_DENIED && own) status = DeletePrinterDataW(own, const_cast<WCHAR*>(name));
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ++left;
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+    if (failed == ERROR_SUCCESS) failed = status;
   }
   if (own) ClosePrinter(own);
-  return left == 0 ? 1 : 0;
+  if (failed == ERROR_SUCCESS) return 1;
+  // The answer is only yes or no: the cause goes out as the last error.
+  SetLastError(failed);
+  return 0;
 }
 
 // ---- Runs ---------------------------------------------------------------------------
@@ -533,6 +542,9 @@
   ~OnceHold() {
     if (ownsStore) JcCloseStore(ctx);
     if (ownsLibrary) JcUnloadLibrary(bindingOf(ctx), ctx);
+    // Some runs answer only yes or no: the cause of a failed hold stays the
+    // last error, whatever the close and the unload left there.
+    if (status != 0) SetLastError(status);
   }
 };
 
@@ -663,16 +675,27 @@
 
 void* JcGetPrinterInfo(HANDLE printer, DWORD level) {
   DWORD needed = 0;
+  constexpr int kTries = 4;
+  constexpr DWORD kNoMemory = 8;  // the platform's "not enough memory"
   GetPrinterW(printer, level, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  void* block = SysAllocZero(needed);
-  if (!block) return nullptr;
-  DWORD again = 0;
-  if (!GetPrinterW(printer, level, static_cast<BYTE*>(block), needed, &again)) {
+  // The record can grow between the size call and the data call (a longer
+  // comment, another DEVMODE): a block found too small is replaced by one of
+  // the size the data call asked for, a few times at most.
+  for (int i = 0; i < kTries && needed != 0; ++i) {
+    const DWORD size = needed;
+    void* block = SysAllocZero(size);
+    if (!block) {
+      SetLastError(kNoMemory);
+      return nullptr;
+    }
+    needed = 0;
+    if (GetPrinterW(printer, level, static_cast<BYTE*>(block), size, &needed)) return block;
+    const DWORD error = GetLastError();
     SysFreeBlock(block);
-    return nullptr;
-  }
-  return block;
+    SetLastError(error);  // the free may have replaced it
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
+  }
+  return nullptr;
 }
 
 void JcCheckAuthAtStartDoc(HANDLE printer) {
